When a form's stored placement is restored, the form can end up where nobody can reach it. If the monitor it was saved on is gone, or scaling to another resolution pushes it past the edge, its caption lies outside every screen and the user cannot drag it back. A form restored with a stored position should always have a caption the user can grab, while placements that are already reachable stay exactly as stored. Bounds or resolutions that no real desktop could produce, such as a zero width, should be ignored like other damaged values.

AfterLoad takes the four bounds held by the interceptor, scales each one with MulDiv from the stored resolution to the screen's, and hands the result straight to SetBounds. Nothing between the scaling and that call asks whether the place still exists. The stored numbers describe the desktop at the time of saving, and the desktop at the time of loading may be a different one.

Two ordinary situations lead to a lost window. In the first, the form was saved on a second monitor that is no longer connected, so its left edge lies beyond the remaining screen. In the second, no monitor has changed at all, but the resolution has: scaling the position along with the size is right for the size in inches, yet it can push the left edge past the end of a screen whose width in pixels did not grow by the same factor.

Take Left 2200, Top 100, Width 800 and Height 600, stored at the same resolution as the screen, on a machine whose only screen offers an available area of 1920 by 1040 starting at 0, 0. Today SetBounds receives 2200, 100, 800, 600 and the whole form lies to the right of the screen. With the new lines the caption is found to be hidden, so the form goes to Left 1120 and Top 100 with its size unchanged, which puts its right edge on the right edge of the area.

The scaling case works the same way. Left 1000, Top 200, Width 500 and Height 300 stored at 96 pixels per inch become 2000, 400, 1000, 600 on a screen at 192. On the same 1920 by 1040 area that is again out of reach today. The new lines apply the same scaling first and then bring Left back to 920, leaving Top at 400. The check therefore has to run after the scaling, because the stored numbers alone looked harmless.

The main design question is when to interfere. The simplest rule would push every form fully inside a screen, but people do park windows half over an edge, and a restore that tidies them up would be a regression. What makes a window lost is that its caption cannot be grabbed. So I test only the top strip of the bounds, 24 pixels high, and require 12 pixels of its height and 64 of its width to be shown, all measured at 96 per inch and scaled to the screen's resolution. A form at Left 1700 with Width 800 on the 1920 area still shows 220 pixels of caption, so it stays where it was stored.

A form may also straddle two monitors. Requiring 64 pixels on one single screen would wrongly move a narrow tool window split evenly between them, so I add up the shown widths over all screens where enough of the strip's height is visible. A form narrower than the required width only has to show its whole width. The available areas are used instead of the full screen geometry, so a caption hidden behind a task bar along the top edge counts as hidden as well.

When a form does have to move, it goes to the screen closest to the centre of its bounds. A form whose caption is above the top edge but whose centre is still on a monitor therefore stays on that monitor. The primary screen comes first in the list and std::min_element returns the first of equal candidates, so a tie goes to the primary screen. If Qt reports no screen at all, the bounds pass through untouched.

Size needs some care. A resizable form that is larger than the chosen area is shrunk to it, because otherwise its far edges and grips would be out of reach. A form with a fixed border keeps its size, since its layout probably relies on it. If it does not fit, its top left corner is placed at the corner of the area, which keeps the caption in view. That is why the position is computed with std::max around std::min: std::clamp is undefined when the lower limit exceeds the upper one, which is exactly the case of an oversized form.

The correction applies only when FPositionLoaded is set. Without a stored Left or Top the position is the form's own, and forms positioned with poScreenCenter or poDesktopCenter are left to centre themselves, as the condition at the end of AfterLoad already arranges. The order of the state calls matters too: the state is cleared, the corrected bounds are set as the normal geometry, and only then is the form maximized or minimized. A maximized form thus gets a reachable place to return to when the user restores it down.

WriteProperty has a related gap. Text that is not a number keeps what the form has, but any number is accepted for the four bounds, so a Width of 0 or -5 overwrites the form's width and reaches SetBounds. A form without any width has no caption to grab, wherever it lies. I treat such numbers as damaged too: a size must be positive, and neither a size nor a position may exceed 1048576 in magnitude, a value far beyond any real desktop.

The resolution gets a range as well. Today any PixelsPerInch above zero passes, so a stored 1 on a screen at 96 multiplies every bound by 96. I accept 24 to 2400, which leaves generous room around real displays. Together with the limit on bounds, this keeps the scaled numbers small enough for QRect to add a position and a size without overflow on any screen within the same range. A refused Left or Top does not set FPositionLoaded, so a form with no usable position keeps centring.

One behaviour stays as it is: a bound that is refused leaves the form's own value in the field, and AfterLoad scales that value with the others when a different resolution was loaded. The same already happens for text that is not a number. Telling loaded bounds from kept ones would need more state in the class than a check on the values, and it is a separate question from reachability.

The helpers are free functions in an unnamed namespace, because they work on rectangles and numbers and need nothing private from the interceptor. The class declaration stays as it is, and the storage contract does too: property names and the text format do not change, so data saved earlier loads as before unless it holds one of the refused numbers. The screen list comes from QGuiApplication, and Qt is already the library underneath the forms.

Tests should derive their numbers from the primary screen's available geometry, because the screen size differs between platforms. They should pin down that a position far to the right ends inside the area with its size kept, that a form hanging partly over the edge is not moved, that an oversized sizeable form is shrunk when it has to move while a bsDialog form is not, and that Width 0 leaves the form's width alone. SetScreenPixelsPerInch lets a test drive the scaling case without a second display. Restoring bounds that already fit should give the same results as today.

@@ -4,7 +4,8 @@
  * widths and order as named text properties. A factory receives its target as void* and casts it
  * to the class its entry is registered for, so the key and the cast must agree. The form
  * interceptor takes a snapshot of the form when created, lets WriteProperty overwrite that
- * snapshot, and applies it in AfterLoad, which therefore comes after the writes. Column order
+ * snapshot, and applies it in AfterLoad, which therefore comes after the writes. A stored position
+ * whose caption no connected screen would show is moved to the nearest screen first. Column order
  * travels as a list of quoted field names that SplitDelimitedText reads back.
  */
 #include "grid/PropFilerEh.h"
@@ -15,6 +16,10 @@
 #include "platform/gui/Screen.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -98,6 +103,92 @@
             return std::make_unique<TColumnsEhPropertyInterceptor>(static_cast<TDBGridColumnsEh*>(Target));
         }});
 }
+
+// ---------------------------------------------------------------- placement
+
+namespace {
+
+// The caption strip at the top of a form's frame, and the part of it that must be on screen for
+// the user to take hold of it. In pixels at DesignPixelsPerInch.
+constexpr int DesignPixelsPerInch = 96;
+constexpr int CaptionHeight = 24;
+constexpr int MinShownHeight = 12;
+constexpr int MinShownWidth = 64;
+
+// The area of every connected screen that task bars leave free, the primary screen's first.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> Areas;
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    if (Primary)
+        Areas.push_back(Primary->availableGeometry());
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* S : Screens)
+        if (S != Primary)
+            Areas.push_back(S->availableGeometry());
+    return Areas;
+}
+
+// Whether enough of the caption is shown. The widths shown by several screens add up, so a form
+// that straddles two of them counts as reachable.
+bool IsCaptionReachable(const QRect& Bounds, const std::vector<QRect>& Areas, int PixelsPerInch)
+{
+    const int StripHeight = MulDiv(CaptionHeight, PixelsPerInch, DesignPixelsPerInch);
+    const int ShownHeight = MulDiv(MinShownHeight, PixelsPerInch, DesignPixelsPerInch);
+    const int ShownWidth = MulDiv(MinShownWidth, PixelsPerInch, DesignPixelsPerInch);
+    const QRect Caption(Bounds.left(), Bounds.top(), Bounds.width(), std::min(Bounds.height(), StripHeight));
+    // A form smaller than the required part has to show all it has.
+    const int NeedHeight = std::min(Caption.height(), ShownHeight);
+    const int NeedWidth = std::min(Caption.width(), ShownWidth);
+    int Width = 0;
+    for (const QRect& Area : Areas) {
+        const QRect Shown = Area.intersected(Caption);
+        if (Shown.height() >= NeedHeight)
+            Width += Shown.width();
+    }
+    return Width >= NeedWidth;
+}
+
+// The square of the distance from P to Area; 0 inside it.
+qint64 DistanceSquared(const QRect& Area, const QPoint& P)
+{
+    const qint64 DX = std::max({Area.left() - P.x(), 0, P.x() - Area.right()});
+    const qint64 DY = std::max({Area.top() - P.y(), 0, P.y() - Area.bottom()});
+    return DX * DX + DY * DY;
+}
+
+// The area closest to the centre of Bounds, the earlier one on a tie. Areas must not be empty.
+QRect NearestArea(const QRect& Bounds, const std::vector<QRect>& Areas)
+{
+    const QPoint Centre = Bounds.center();
+    return *std::min_element(Areas.begin(), Areas.end(), [&](const QRect& A, const QRect& B) {
+        return DistanceSquared(A, Centre) < DistanceSquared(B, Centre);
+    });
+}
+
+// Bounds moved inside Area by the shortest way. Only a sizeable form is shrunk to fit; for another
+// one that is too large the top left corner wins, because the caption is there.
+QRect MovedInto(QRect Bounds, const QRect& Area, bool Sizeable)
+{
+    if (Sizeable)
+        Bounds.setSize(Bounds.size().boundedTo(Area.size()));
+    const int LastLeft = Area.right() + 1 - Bounds.width();
+    const int LastTop = Area.bottom() + 1 - Bounds.height();
+    Bounds.moveLeft(std::max(Area.left(), std::min(Bounds.left(), LastLeft)));
+    Bounds.moveTop(std::max(Area.top(), std::min(Bounds.top(), LastTop)));
+    return Bounds;
+}
+
+// Bounds as they are while the user can reach the caption, else moved to the nearest screen.
+QRect ReachableBounds(const QRect& Bounds, bool Sizeable, int PixelsPerInch)
+{
+    const std::vector<QRect> Areas = ScreenAreas();
+    if (Areas.empty() || IsCaptionReachable(Bounds, Areas, PixelsPerInch))
+        return Bounds;
+    return MovedInto(Bounds, NearestArea(Bounds, Areas), Sizeable);
+}
+
+} // namespace (placement)
 
 // ---------------------------------------------------------------- form
 
@@ -161,6 +252,30 @@
     return QString();
 }
 
+namespace {
+
+// Limits of what a real desktop can have stored. Within them the scaled bounds fit an int.
+constexpr int MaxStoredBound = 1 << 20;
+constexpr int MinStoredPixelsPerInch = 24;
+constexpr int MaxStoredPixelsPerInch = 2400;
+
+bool IsPlausiblePosition(int Value)
+{
+    return Value >= -MaxStoredBound && Value <= MaxStoredBound;
+}
+
+bool IsPlausibleSize(int Value)
+{
+    return Value > 0 && Value <= MaxStoredBound;
+}
+
+bool IsPlausibleResolution(int Value)
+{
+    return Value >= MinStoredPixelsPerInch && Value <= MaxStoredPixelsPerInch;
+}
+
+} // namespace (stored values)
+
 void TFormStoragePropertyInterceptor::WriteProperty(const QString& Name, const QString& Value)
 {
     // ActiveControl is handled before the number check because its value is a name.
@@ -172,11 +287,12 @@
     }
     if (!Ok)
         return; // a damaged value keeps what the form has
-    if (Name == u"Left") { FLeft = N; FPositionLoaded = true; }
-    else if (Name == u"Top") { FTop = N; FPositionLoaded = true; }
-    else if (Name == u"Width") FWidth = N;
-    else if (Name == u"Height") FHeight = N;
-    else if (Name == u"PixelsPerInch" && N > 0) FPixelsPerInch = N;
+    // A number that no desktop could have given is damaged as well and matches no branch.
+    if (Name == u"Left" && IsPlausiblePosition(N)) { FLeft = N; FPositionLoaded = true; }
+    else if (Name == u"Top" && IsPlausiblePosition(N)) { FTop = N; FPositionLoaded = true; }
+    else if (Name == u"Width" && IsPlausibleSize(N)) FWidth = N;
+    else if (Name == u"Height" && IsPlausibleSize(N)) FHeight = N;
+    else if (Name == u"PixelsPerInch" && IsPlausibleResolution(N)) FPixelsPerInch = N;
     else if (Name == u"WindowState" && N >= wsNormal && N <= wsMaximized) FWindowState = TWindowState(N);
 }
 
@@ -186,14 +302,20 @@
     if (!F)
         return;
     // Bounds were stored at another resolution: keep their size in inches.
-    const int L = MulDiv(FLeft, FScreenPixelsPerInch, FPixelsPerInch);
-    const int T = MulDiv(FTop, FScreenPixelsPerInch, FPixelsPerInch);
-    const int W = MulDiv(FWidth, FScreenPixelsPerInch, FPixelsPerInch);
-    const int H = MulDiv(FHeight, FScreenPixelsPerInch, FPixelsPerInch);
+    QRect Place(MulDiv(FLeft, FScreenPixelsPerInch, FPixelsPerInch),
+                MulDiv(FTop, FScreenPixelsPerInch, FPixelsPerInch),
+                MulDiv(FWidth, FScreenPixelsPerInch, FPixelsPerInch),
+                MulDiv(FHeight, FScreenPixelsPerInch, FPixelsPerInch));
+    // The screen the form was stored on may be gone, or the scaling may have carried the form past
+    // an edge. Checked after the scaling, and only for a position that came from the storage.
+    if (FPositionLoaded) {
+        const bool Sizeable = F->BorderStyle() == bsSizeable || F->BorderStyle() == bsSizeToolWin;
+        Place = ReachableBounds(Place, Sizeable, FScreenPixelsPerInch);
+    }
     // The state is cleared first so SetBounds sets the normal geometry; maximized or minimized is
     // then applied on top.
     F->setWindowState(Qt::WindowNoState);
-    F->SetBounds(L, T, W, H);
+    F->SetBounds(Place.left(), Place.top(), Place.width(), Place.height());
     if (FWindowState == wsMaximized)
         F->setWindowState(Qt::WindowMaximized);
     else if (FWindowState == wsMinimized)
@@ -201,8 +323,8 @@
     if (!FActiveControl.isEmpty())
         if (auto* Control = F->findChild<QWidget*>(FActiveControl))
             F->SetActiveControl(Control);
-    // Only when Left or Top was actually written, so a form whose stored data lacks a position
-    // keeps centring.
+    // Only when a usable Left or Top was written, so a form whose stored data lacks a position or
+    // holds a damaged one keeps centring.
     if (FPositionLoaded && (F->Position() == poScreenCenter || F->Position() == poDesktopCenter))
         F->SetPosition(poDesigned); // so that the loaded place holds
 }
